When the window backend throws while a paint is being started or finished, the update region is lost. gf_beginPaint has already marked it valid, so the failed area stays stale until something else invalidates it. The HDC also stays attached to the window, and a failed background erase leaves the backend's paint open.

After such a failure the region and its erase request should be pending again, together with anything invalidated meanwhile. The HDC should be dead, and a paint the backend had begun should be closed. The caller should still receive the original exception. Successful paints should behave as they do now.

gf_beginPaint copies the window's update region and erase flag into PaintInfo, then clears updatePending, updateErase and update under layerMutex. After that it attaches the DeviceContext to the window, calls the backend's beginPaint and, when an erase is due, the backend's fill. By the time either backend call runs, the only remaining record of both the region and its erase flag is the caller's PaintInfo. If one of those calls throws, the exception leaves the function and nothing carries that record back to the window.

Two more things are left wrong on that path. dc.window is assigned before the backend is asked for anything, so after a failure the window's DeviceContext still looks usable even though no paint is in progress. And if beginPaint succeeds but fill throws, the backend has begun a paint that nobody will end, because the caller never gets an HDC back and has no reason to call gf_endPaint. gf_endPaint has a similar weakness: it detaches the DeviceContext only after the backend's endPaint returns, so a throw there skips the detachment and also leaves the region marked valid.

Clearing the region later, once the backend has succeeded, looks simpler but is wrong. Other threads can invalidate during the paint, and a late clear would wipe out their requests. Taking the region first is the right order, so I keep it and give the region back on failure. I put that in a small helper, lf_returnRegion, because both the begin and the end path need it, and PaintInfo already carries the two values it requires. gf_endPaint receives that PaintInfo today without naming it, so its signature stays compatible.

Giving the region back must not overwrite newer requests. If updatePending is already set when the helper runs, something has been invalidated since the region was taken, so I join the two with gf_unionRect; otherwise I store the old rectangle as it was. The erase flags are combined with a logical or, since an erase that either request wanted is still owed. If paintRect is empty, the helper returns at once. That is the case when gf_beginPaint runs without a pending update, and marking the window pending then would invent a paint that nobody asked for.

Take a window whose update is {0, 0, 200, 100} with erase requested, and suppose fill throws. Under the present lines the window ends with updatePending false, an empty update, updateErase false, dc.window still pointing at the window and the backend's paint open. Under the new lines update is {0, 0, 200, 100} again, updatePending and updateErase are true, dc.window is null and the backend's endPaint has been called. The same exception reaches the caller in both cases.

Now suppose another thread invalidates {150, 50, 300, 120} without erase before that failure is handled. Today only this newer rectangle stays pending. With the join, update should become {0, 0, 300, 120}, assuming gf_unionRect gives the bounding rectangle, as its name and its single Rect result suggest. updateErase is true because the first request wanted it. This may repaint a little more than strictly necessary, which is harmless.

The begin path has to know how far it got. If beginPaint itself throws, I should not call endPaint, because there is no begun paint to close. A local flag, set right after beginPaint returns, tells lf_abandonPaint which case it has. The closing call can throw too, and that second error must not replace the first, so I swallow it inside the helper. The bare throw in gf_beginPaint then still rethrows the original exception, because the inner handler has finished by that point. I rethrow instead of wrapping so that existing handlers see the same exception type and message.

Locking needs care, since layerMutex is a plain std::mutex. The block that takes the region closes before the backend is called, so the failure path can lock again without deadlocking. lf_abandonPaint gives the region back before it calls endPaint, and the lock is confined to lf_returnRegion, so no backend call runs under it. I do not wake the loop. Painting happens on the UI thread, which probably checks for pending regions before it waits, but that should be confirmed in the message loop.

One consequence is worth accepting knowingly. If a backend fails every time and a caller catches the exception and keeps dispatching, the window will be offered for painting again on each round. That repeats the error, but the alternative is a stale area with no sign that anything is owed. For a temporary failure the next WM_PAINT repairs the window.

A test should use a backend that throws on demand from beginPaint, fill and endPaint in turn; a test double is probably needed for this. For each it should check the restored rectangle, the erase flag, the null dc.window and the type of the exception. It should also check that endPaint is called after a failed fill but not after a failed beginPaint, that a newer invalidation survives, and that a failure with an empty paintRect leaves nothing pending. An ordinary begin and end pair should still leave the window valid.

@@ -2,7 +2,8 @@
  * Carries out painting between gf_beginPaint and gf_endPaint. The begin call moves the window's
  * update region into PaintInfo and resets the window's own DeviceContext; drawing calls then read
  * pen, colours and position from it and pass the work to the backend. Only fills are cut to the
- * clip here; lines and text are passed on whole.
+ * clip here; lines and text are passed on whole. When the backend throws in the begin or end call,
+ * the region goes back to the window before the exception leaves, so the area is painted again.
  */
 #include "platform/window/window_record.h"
 
@@ -11,6 +12,38 @@
 #include <stdexcept>
 
 namespace apv {
+
+namespace {
+
+// Gives back the region that gf_beginPaint took, for a paint that did not reach its end. The window
+// may have been invalidated since, so the region is joined to what is pending now.
+void lf_returnRegion(Window& window, const PaintInfo& info)
+{
+    if (info.paintRect.empty())
+        return;   // there was nothing to paint, so nothing is owed
+    std::lock_guard lock(layerMutex);
+    window.update = window.updatePending ? gf_unionRect(window.update, info.paintRect)
+                                         : info.paintRect;
+    window.updateErase = window.updateErase || info.erase;
+    window.updatePending = true;
+}
+
+// Cleans up after a failed gf_beginPaint; begun tells whether the backend's paint is open. Called
+// while the backend's exception is being handled, so it lets no other one out of endPaint.
+void lf_abandonPaint(Window& window, const PaintInfo& info, bool begun)
+{
+    window.dc.window = nullptr;
+    lf_returnRegion(window, info);
+    if (!begun)
+        return;
+    try {
+        lf_backend().endPaint(window);
+    } catch (...) {
+        // The first error is the one the caller needs to see.
+    }
+}
+
+} // namespace
 
 HDC gf_beginPaint(HWND window, PaintInfo& info)
 {
@@ -21,6 +54,7 @@
         std::lock_guard lock(layerMutex);
         info.paintRect = window->updatePending ? window->update : Rect{};
         info.erase = window->updateErase;
+        // From here on info holds the only copy; lf_returnRegion puts it back if the paint fails.
         window->updatePending = false;
         window->updateErase = false;
         window->update = Rect{};
@@ -30,15 +64,29 @@
     dc = DeviceContext{};
     dc.window = window;
     dc.clip = info.paintRect;
-    lf_backend().beginPaint(*window, info.paintRect);
-    if (info.erase)
-        lf_backend().fill(*window, info.paintRect, window->background);
+    bool begun = false;
+    try {
+        lf_backend().beginPaint(*window, info.paintRect);
+        begun = true;
+        if (info.erase)
+            lf_backend().fill(*window, info.paintRect, window->background);
+    } catch (...) {
+        lf_abandonPaint(*window, info, begun);
+        throw;
+    }
     return &dc;
 }
 
-void gf_endPaint(HWND window, const PaintInfo&)
+void gf_endPaint(HWND window, const PaintInfo& info)
 {
-    lf_backend().endPaint(*window);
+    try {
+        lf_backend().endPaint(*window);
+    } catch (...) {
+        // What was drawn may not have reached the screen, so the region is owed again.
+        window->dc.window = nullptr;
+        lf_returnRegion(*window, info);
+        throw;
+    }
     // Drawing through an HDC kept after this point does nothing, as the drawing calls test
     // dc->window.
     window->dc.window = nullptr;
